The table and scroll bar helpers misbehave at the ends of their ranges. Adding a cell at a position the table does not have leaves a graphic that nobody owns. Nudging a bar whose maximum lies below its minimum has no defined result. Scrolling an empty table asks for the height of a missing row. When a slider's range ends before the requested row, the view can finish on another row than the one returned. These cases should end consistently: a bad cell position is reported and gives null, and results agree with what the widgets hold. Ordinary scrolling and cell building must stay as they are.

Four cases at the edge of a table or a slider range go wrong here, and they share a cause: each helper assumes that the position it is given, or the range it reads, is a normal one. I treat them together because the arithmetic is closely related and belongs in one place.

AddTableCell is the most serious. It builds the cell with LoadPanes, takes it out of buildIn with RemoveChild, and only then calls SetRowHeight and SetGraphicCell. WTable documents that a bad row or column is reported by an assertion and that the call does nothing. With a bad position, the cell has therefore already left its parent and the table does not take it, yet the function still returns the pointer as if all were well. Nobody deletes that graphic, and the caller goes on filling a cell that is never drawn.

The row height has a similar problem. SetRowHeight is documented to grow its array for an index beyond the end, so a call for row 7 of a five-row table can leave a height for a row that does not exist. The later refusal in SetGraphicCell does not undo that.

I check the position before anything is built. The alternative is to hand the cell over, ask the table whether it holds it, and delete it otherwise, but that loads a layout for nothing and still changes the row height. GetDimensions gives both counts, so the test is simply whether column and row lie from 0 up to, but not including, their counts. A failed test is still reported through WASSERT_TEXT, because a wrong index is a programming error that should stay in the log.

The visible difference is that a bad position now gives null, where it used to give an orphaned graphic. AddTableCell already returns null when the layout gives nothing, so callers probably test for it, but that is worth checking at each call. The dialogs that fill a list pass a running index as the row. They have to create the row first, as the table's contract already demands, so valid calls behave as before.

NudgeScrollBar passes the slider's own minimum and maximum to std::clamp, which is undefined when the maximum is below the minimum. A slider can be in that state, because WControl documents what it does then: the value is raised to the minimum and afterwards lowered to the maximum, so the maximum wins. A list shorter than its view could plausibly produce such a range if a dialog sets the maximum to the row count minus the visible rows. Whether one does still has to be checked.

Take the range 0..-3 with the value at -3 and a delta of -5. The sum is -8. An implementation of std::clamp that tests the lower bound first gives 0, so the function sets 0 and returns 0, while the slider, following its own rule, stores -3. A checked standard library may stop the program instead. With the new clamp, -8 is raised to 0 and lowered to -3, so -3 is both stored and returned. The normal example keeps its result: value 8 in 0..10 with a delta of 5 still gives 10.

I considered exchanging crossed bounds, or treating such a range as 0..0. Either would make the helper disagree with the slider, which applies its own clamp inside SetValue anyway. Following the slider's rule makes the returned number the stored one.

The sum itself is also formed in 32 bits today, and signed overflow is undefined. A wheel click is unlikely to get near that limit, but the new helper takes a 64-bit value, so the addition is exact. The result always fits back into int32_t, because it ends between two 32-bit bounds or on one of them.

ScrollTableRows already guards its upper bound with std::max(lastFirstRow, 0). That guard has to remain even with the new clamp: since the maximum wins, a lastFirstRow of -4 would otherwise give row -4 and not row 0. What the function does not handle is the empty table. It clamps to row 0 and then still calls GetRowHeight(0), which the table's contract treats as a bad index and reports. The height is multiplied by 0 in that case, so the question is pointless. Row 0 now gives an offset of 0 without asking for a height, whether or not the table has rows.

For a row above 0 the formula is unchanged. With rows 24 high, row 3 still gives -(24 + 1) * 3 = -75. I keep using the first row's height for all rows, because that is what the function promises its callers, and rows of different heights are a separate question.

The last case is the round trip through the slider. Suppose the range is 0..4, the value is 2, lastFirstRow is 8 and row 6 is requested, with rows 24 high. The view moves to -150, then SetValue(6) stores 4 and broadcasts. If the screen answers by scrolling to the slider's value, the nested call moves the view to -100. The outer call then returns 6, so the dialog remembers row 6 while the view shows row 4.

Setting the slider before the view would also fix the final position, but the slider's message is meant to find the row already shown, and reversing the order would break that. I keep the order and look at the slider once more after setting it. If its value still differs from row, the view is put back to the offset of the row being returned. In the example it ends at -150 and the answer is 6, with the slider resting at 4. When the slider can hold the row, no second move takes place.

Tests should cover AddTableCell with a negative index and with an index equal to the count in each direction, expecting null, no new child in buildIn and unchanged row heights. NudgeScrollBar needs the crossed range, comparing the answer with GetValue. ScrollTableRows needs an empty table with no bad-row report, and a listening screen whose slider range ends early, where the view's offset has to match the returned row. The ordinary cases of 10 and -75 belong beside them to show that they stay.

@@ -2,7 +2,9 @@
  * Connects and drives the widgets of loaded screens, and builds dialogs and table cells from
  * layouts. BindScrollBar makes a slider report to its screen; NudgeScrollBar and ScrollTableRows
  * then change its value, the latter moving the scroll view along with it. No state is kept here:
- * the scroll position lives in the slider and the scroll view.
+ * the scroll position lives in the slider and the scroll view. Positions outside a table or a
+ * slider's range are settled before the widgets see them or, where a slider stops short of a
+ * row, right after, so that the value returned agrees with what is shown.
  */
 #include "source/gameiface/DialogWidgets.h"
 
@@ -19,6 +21,40 @@
 #include "source/game/CVeskViewerPane.h"
 
 #include <algorithm>
+#include <cstdint>
+
+namespace
+{
+// Whether the table has the cell. Callers ask before they hand a graphic over: the table refuses
+// a bad position without taking the graphic, which would then belong to nobody.
+bool HasTableCell(const WTable& table, int column, int row)
+{
+    int columns = 0;
+    int rows = 0;
+    table.GetDimensions(&columns, &rows);
+    return column >= 0 && column < columns && row >= 0 && row < rows;
+}
+
+// Raised to the minimum, then lowered to the maximum, the rule of WControl::SetClampedValue: the
+// maximum wins when the two cross, a case std::clamp does not allow. The value has 64 bits so
+// that the sum of two 32-bit values arrives whole.
+int32_t ClampToRange(int64_t value, int32_t minimum, int32_t maximum)
+{
+    value = std::max<int64_t>(value, minimum);
+    return static_cast<int32_t>(std::min<int64_t>(value, maximum));
+}
+
+// The vertical scroll offset that shows the table from `row` on. It is negative because the
+// content moves up: with rows 24 high, row 3 gives -(24 + 1) * 3 = -75.
+float RowScrollOffset(const WTable& table, int32_t row)
+{
+    // Row 0 is at the top whatever its height, so an empty table is not asked for the height of
+    // a row it does not have.
+    if (row <= 0)
+        return 0.0f;
+    return -(table.GetRowHeight(0) + 1.0f) * static_cast<float>(row);
+}
+} // namespace
 
 WSlider* BindScrollBar(WMenuScreen& screen, int32_t groupId, int32_t containerId, const char* sliderText,
                        int32_t message)
@@ -81,8 +117,10 @@
 
 int32_t NudgeScrollBar(WSlider& slider, int32_t delta)
 {
-    // Example: value 8 in the range 0..10 with a delta of 5 stops at 10.
-    const int32_t value = std::clamp(slider.GetValue() + delta, slider.GetMinimum(), slider.GetMaximum());
+    // Example: value 8 in the range 0..10 with a delta of 5 stops at 10. In a crossed range such
+    // as 0..-3 the answer is -3, which is also what the slider stores.
+    const int64_t wanted = static_cast<int64_t>(slider.GetValue()) + delta;
+    const int32_t value = ClampToRange(wanted, slider.GetMinimum(), slider.GetMaximum());
     slider.SetValue(value);
     return value;
 }
@@ -109,6 +147,12 @@
 WGraphic2D* AddTableCell(WTable& table, const char* layout, WGraphic2D* buildIn, WCommander* commander, int column,
                          int row)
 {
+    // Checked before anything is built, so that a bad position leaves no graphic without an owner
+    // and changes no row height.
+    const bool inTable = HasTableCell(table, column, row);
+    WASSERT_TEXT(inTable, "Cell position");
+    if (!inTable)
+        return nullptr;
     WGraphic2D* cell = WMenuScreen::LoadPanes(layout, buildIn, commander);
     if (cell == nullptr)
         return nullptr;
@@ -116,7 +160,8 @@
     // receives it, so that it does not have two parents.
     if (auto* group = dynamic_cast<WGraphicGroup*>(buildIn))
         group->RemoveChild(cell);
-    // The row takes the cell's own height, which the table would otherwise lay it out to.
+    // The table lays its cells out by the row heights, so the row is given the cell's own. The
+    // row exists, so no height is stored for one the table does not have.
     table.SetRowHeight(row, cell->GetHeightf());
     table.SetGraphicCell(column, row, cell);
     return cell;
@@ -125,16 +170,23 @@
 int32_t ScrollTableRows(WMenuScreen& screen, int32_t scrollerId, const char* scrollerText, const WTable& table,
                         WSlider* slider, int32_t row, int32_t lastFirstRow)
 {
-    // When all rows fit, lastFirstRow can be negative; raising it to 0 keeps the upper bound from
-    // falling below the lower one, which std::clamp does not allow.
-    row = std::clamp(row, 0, std::max(lastFirstRow, 0));
-    // The offset is negative because the content moves up: with rows 24 high, row 3 gives -(24 +
-    // 1) * 3 = -75.
-    if (auto* scroller = FindAssertedIn<WScrollView>(&screen, scrollerId, scrollerText))
-        scroller->SetScrollOffset(0.0f, -(table.GetRowHeight(0) + 1.0f) * static_cast<float>(row));
+    // When all rows fit, lastFirstRow can be negative; raising it to 0 then shows row 0, where
+    // ClampToRange would otherwise let the negative maximum win.
+    row = ClampToRange(row, 0, std::max(lastFirstRow, 0));
+    const float offset = RowScrollOffset(table, row);
+    auto* scroller = FindAssertedIn<WScrollView>(&screen, scrollerId, scrollerText);
+    if (scroller != nullptr)
+        scroller->SetScrollOffset(0.0f, offset);
     // Setting only a differing value ends the round trip: when the slider's message leads back
     // here, the value already matches and no further one is set.
     if (slider != nullptr && slider->GetValue() != row)
+    {
         slider->SetValue(row);
+        // A range that ends before the row stops the slider short of it, and the slider's message
+        // may have led back here and moved the view to that nearer row. The view is put back, so
+        // that it shows the row returned.
+        if (scroller != nullptr && slider->GetValue() != row)
+            scroller->SetScrollOffset(0.0f, offset);
+    }
     return row;
 }
